The equality tests and the fuzzer compare the kernels with the reference processing bit for bit, but nothing shows that their inputs would expose a wrong rounding, a wrong update order or a missing restart. A comparison that never reaches such a point passes just as a sound one does. I want a build option, VEMRA_REFERENCE_FAULT, that makes the reference wrong at one chosen point, so that I can confirm that the comparisons then fail. Numbers 1 to 5 each select one documented departure, and any other nonzero value is refused at compile time. Left unset or at 0, results stay exactly as they are.

The reference exists so that the plain kernel has something independent to equal bit for bit. That comparison is only as strong as the streams it runs on. Several points that the reference takes care over have no visible effect on ordinary input, so a kernel that gets one of them wrong could still match. Today there is no way to ask whether the tests would notice, short of breaking the reference by hand and remembering to restore it.

The points worth probing are the ones where a kernel author would plausibly slip. The coefficient takes pi times frequency in double, where the product of two floats is exact. The low memory is updated last, from the new band value b rather than the old B. A channel whose memory overflows restarts from zero. The low part goes to its gain unrounded, although the memory keeps a rounded copy. Finally, the high shaper's result stays in double, while the low and mid results are rounded to float before the sum.

The last two show why a passing comparison can mean little. With LowGain at 1, rounding l to float before the gain changes nothing, because the band value is rounded to float anyway. With HighDist at 1, the curve comes back as a value that already fits a float, so rounding it again changes nothing either. Both parameters default to 1, so a test that stays near the defaults cannot see either mistake. I want the comment on each departure to state what a stream needs in order to show it, since that is the first question when a planted fault goes unnoticed.

I choose a compile-time number over an environment variable read at run time. The reference runs once per sample, and its answer should not depend on something left over in a shell. With a macro that defaults to 0, an ordinary build contains the definition and nothing else. I also prefer this to a parameter on ProcessBuffer, because the callers pass a fixed argument list and the header stays as it is. The cost is that this file has to be rebuilt for each fault, which is small.

Inside the functions I use if constexpr, so an unselected departure is discarded at compile time and no compiler has a reason to warn about a constant condition. The numbers get names in an enum within an anonymous namespace, and a static_assert rejects a number outside the range. Without that check, a mistyped 6 would quietly build the correct reference, and its passing tests would look like a fault that nobody caught.

A simple case is a channel with both memories at zero, an input of 1, a coefficient f of 0.5, and every gain and exponent at 1. Today h is 1, b is 0.5 and l is 0.25, and the output is 1.75. That stays so with the option at 0. With departure 2, l is computed from the old B, which is zero, so l is 0 and the output is 1.5. Almost any stream exposes that one at its first nonzero sample.

The overflow case needs a more deliberate stream. Suppose a step leaves the band memory infinite and the low memory finite. Today both go to zero, so an input of 1 on the next sample, with the same settings, gives 1.75 again. With departure 3 the infinity is kept. With QWidth at 0.1, h then becomes negative infinity, while b and l become NaN. All three shapers answer -1, and the output is -3. This departure only shows if some test drives the filter into overflow and then keeps going.

The default path must not move by a single bit. Splitting the coefficient's product into its own variable is safe because that product is exact in double, so storing it first loses nothing before the division. The variables l and sHigh lose their const, but their defining expressions stay the same. The restart condition also stays the same and merely sits inside a compile-time branch that the default build takes.

What remains to be pinned down is outside this file: each number from 1 to 5 should make at least one comparison fail. Departures 2 and 3 should be easy to judge. Departure 1 shows only at frequencies where the float rounding of the product survives into the rounded coefficient, so it probably needs a sweep of frequencies. Departures 4 and 5 need LowGain and HighDist away from 1, and even then the final rounding of the output can hide the difference on a given sample, so they call for many samples rather than one.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option for testing the tests: with VEMRA_REFERENCE_FAULT defined as a number from 1 to 5,
+// the oracle departs from the definition at the one point of that number (Fault, below), and the
+// comparisons with it should fail. If they pass, their streams do not reach that point.
+// 0, the default, is the definition itself.
+#ifndef VEMRA_REFERENCE_FAULT
+#define VEMRA_REFERENCE_FAULT 0
+#endif
+
 namespace vemra::reference {
 
+namespace {
+
+// The departures that can be planted, each a slip that a kernel could plausibly make, with what
+// a stream needs to show it.
+enum class Fault {
+    None = 0,
+    FloatProduct = 1,    // pi * frequency rounded to a float; shows at some frequencies only
+    LowFromOldBand = 2,  // low memory updated from the old B; shows as soon as the band moves
+    OverflowKept = 3,    // no restart after an overflow; needs a filter that overflows
+    LowRounded = 4,      // low part rounded before its gain; needs LowGain other than 1
+    HighRounded = 5,     // high shaper rounded like the other two; needs HighDist other than 1
+};
+
+static_assert(VEMRA_REFERENCE_FAULT >= 0 && VEMRA_REFERENCE_FAULT <= int(Fault::HighRounded),
+              "VEMRA_REFERENCE_FAULT is one of the numbers of Fault");
+
+// Whether this build plants the fault.
+constexpr bool Planted(Fault fault) { return VEMRA_REFERENCE_FAULT == int(fault); }
+
+}  // namespace
+
 float FilterCoefficient(float pi, float frequency, std::uint32_t sampleRate) {
-    const double angle = (double(pi) * double(frequency)) / double(sampleRate);
+    double product = double(pi) * double(frequency);  // exact: two floats in a double
+    if constexpr (Planted(Fault::FloatProduct)) product = double(float(product));
+    const double angle = product / double(sampleRate);
     return float(2.0 * std::sin(angle));
 }
 
@@ -30,23 +61,28 @@
     const double B = bandMemory;
     const double h = (double(x) - L) - double(p.QWidth) * B;  // high first, from the old L, B
     const double b = B + double(f) * h;
-    const double l = L + double(f) * b;  // low memory updated last
+    double l = L + double(f) * b;  // low memory updated last
+    if constexpr (Planted(Fault::LowFromOldBand)) l = L + double(f) * B;
 
     float newLow = float(l);
     float newBand = float(b);
     // An overflowed memory restarts the channel from zero; this step's output is unaffected.
-    if (!std::isfinite(newLow) || !std::isfinite(newBand)) newLow = newBand = 0.0f;
+    if constexpr (!Planted(Fault::OverflowKept)) {
+        if (!std::isfinite(newLow) || !std::isfinite(newBand)) newLow = newBand = 0.0f;
+    }
     lowMemory = newLow;
     bandMemory = newBand;
 
     // The unrounded h, b and l go on to the bands.
+    if constexpr (Planted(Fault::LowRounded)) l = double(float(l));
     const float vLow = float(l * double(p.LowGain));
     const float vMid = float(b * double(p.MidGain));
     const float vHigh = float(h * double(p.HighGain));
 
     const float sLow = float(Shape(vLow, p.LowDist));
     const float sMid = float(Shape(vMid, p.MidDist));
-    const double sHigh = Shape(vHigh, p.HighDist);
+    double sHigh = Shape(vHigh, p.HighDist);  // stays in double, unlike the other two
+    if constexpr (Planted(Fault::HighRounded)) sHigh = double(float(sHigh));
     return float(((double(sLow) + double(sMid)) + sHigh) * double(p.OutGain));
 }
 
